The reconnect tests follow a connection through too little. The long-loss test ends after one loss and one return, although the port promises to report a long absence once per loss, and the trace is checked only for a device that came back.

Please cover a board that drops out several times during one connection: each loss is waited out, only the frames cut short are missing, and the trace stays one. Please also cover a close while the board is away: the trace is still written, and frames not yet handed over are dropped. A loose cable causes exactly these sequences.

The long-loss test sets a limit of 300 milliseconds, pulls the charger out, waits for `Kind::StillAway`, lets the port make at least two more attempts and plugs the charger in again. It then compares `events` with `Waiting`, `StillAway`, `Back`. That proves the event is not repeated during one absence, but it says nothing about a second absence. The port's header documents `StillAway` as told "once per loss", so half of that promise has no check here.

The gap matters because of how such state usually goes wrong. If the port kept a flag saying that the long loss has been told and never cleared it, the first absence would look perfect. With the present lines, the observed events would be `Waiting`, `StillAway`, `Back`, and the test would pass. A user with a loose connector would be told about the first long absence and about no later one.

I therefore run the body of that test twice on the same open port. After the first pass the expected list is `Waiting`, `StillAway`, `Back`, and after the second it is the same three kinds twice, six entries in all. With the stale flag I describe, the second pass would stop at the wait for `StillAway`, because the last event would remain `Waiting` until the hang limit of 30 seconds ends the wait.

Turning this test into a loop is better than writing a second long-loss test beside it. Everything the single pass checks is still checked: the further attempts, `port.waiting()` and the exact event list in each pass, and the empty `reports` once after the loop. The limit is set once and the port is opened once, before the loop. That is the point, since a fresh `open()` between the losses would give the port an excuse to reset its state.

The shorter losses need a case of their own, because the data is what interests me there. The new test opens the port once and sends frame 0. It then goes through three losses, and before each one it sends the first 8 bytes of a frame. It waits until `bytesReceived()` has grown by exactly 8 before pulling the charger out, so the fragment has certainly been read and is not lost in the pseudo-terminal.

After each return, the test sends the next whole frame. If the port kept the fragment across the break, the extraction would join those 8 bytes with the new frame. `kStatusFrameFormat` completes a frame at 16 bytes at the latest, so the joined result would be wrong. The expected frames are 0, 1, 2 and 3 and nothing else, which shows that the fragments are dropped and that whole frames are not.

The trace has a different rule, and the test should pin that too. It records received bytes, not frames, so the fragments belong in it. A status frame is 16 bytes long, so four whole frames make 64 bytes, and three fragments of 8 make another 24. The trace must therefore hold 88 bytes. A port that started the trace again after each return would keep only the last frame's 16 bytes and fail this check.

The first test in the file already knows how to read the trace: it looks for a single "Receive:" and counts the opening brackets, one per byte. Two more tests now need the same check, so I move it into the fixture as `expectOneTraceOf`, which takes the number of bytes. The first test still asks for six frames' worth, and both of its assertions stay as strict as they are, including the trace text printed on failure.

I also give the fixture `deviceLost()` and `deviceReturned()`. Each performs the plug action and then waits for the matching event through `eventSeen`. They return `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a device that is not in the expected state. With a `bool`, the assertion stays in the test and stops it there. This matches `framesArrived` and `eventSeen`.

The other half of the work is a connection that ends while the board is away. The header says that `close()` writes the trace of the first connection and then closes the device or ends the waiting for it. So I send two frames, lose the device and check that `tracing()` is still true and that no trace file exists yet. After the close, `tracing()` is false, the events are `Waiting` and `Ended`, and the file holds 32 bytes.

Frames that are still queued are the harder case. A handler that is running holds later frames back, and a loss alone must not discard them. A close must, because the port promises that no frame of a closed connection reaches a handler except the one whose handler is running. In the new test, the handler of frame 0 lets frames 1 to 3 queue, waits for the loss and then closes the port itself. The queue must be empty as soon as `close()` returns.

An empty queue at that moment is not quite proof that nothing arrives later. I do not want to wait for a while and then conclude that nothing happened, and the event loop helper warns against that as well. Instead, the charger is plugged in, the port is opened again and frame 4 is sent. When two frames have arrived, they must be 0 and 4. Had any of the older frames survived, it would have come before frame 4.

Some details keep these tests steady. `eventSeen` looks only at the last event, so a repeated `Waiting` can be awaited safely only because a `Back` always stands between two losses. The loops compare the complete event list after each return, which would expose a duplicate that the wait alone passes over. All frame numbers stay below ten, and `SCOPED_TRACE` names the loss in which a check failed.

All expectations rest on what the port, the extraction and the trace recorder document, so the program itself needs no change. What I have not confirmed is the order of steps inside `close()` while the port is waiting. The header's wording probably settles it, but the new tests still have to be run against the port to check it. The comment at the top of the file speaks of one return only, so I widen it to several losses and to the close that ends the connection.

@@ -1,5 +1,6 @@
 // A device opened under a name that stands for one board goes away and comes
-// back: the port waits for it and goes on as one connection.
+// back, once or several times: the port waits for it each time and goes on as
+// one connection, until a close ends it.
 
 #include "common/errors.h"
 #include "common/steady_clock.h"
@@ -59,6 +60,22 @@
     bool eventSeen(Kind kind) {
         return waitFor([&] { return !events.empty() && events.back() == kind; });
     }
+    // Pulls the charger out; true once the port waits for it.
+    bool deviceLost() {
+        charger.unplug();
+        return eventSeen(Kind::Waiting);
+    }
+    // Plugs it in again; true once the port has it open.
+    bool deviceReturned() {
+        charger.plugIn();
+        return eventSeen(Kind::Back);
+    }
+    // The trace file holds one reception, of `byteCount` bytes.
+    void expectOneTraceOf(std::size_t byteCount) {
+        const std::string trace = testing::readFile(dir / "APRO.TRC");
+        EXPECT_EQ(trace.find("Receive:"), trace.rfind("Receive:")) << trace;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '['), byteCount) << trace;
+    }
     std::vector<std::string> expectedFrames(std::initializer_list<std::pair<int, int>> runs) {
         std::vector<std::string> expected;
         for (auto [first, count] : runs) {
@@ -115,9 +132,7 @@
 
     // One connection: one trace, with the bytes of both devices.
     port.close();
-    const std::string trace = testing::readFile(dir / "APRO.TRC");
-    EXPECT_EQ(trace.find("Receive:"), trace.rfind("Receive:")) << trace;
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '['), 6 * statusFrame(0).size()) << trace;
+    expectOneTraceOf(6 * statusFrame(0).size());
 }
 
 TEST_F(SerialPortReconnect, TheFrameTheLossCutShortIsDroppedAndTheNextOneArrivesWhole) {
@@ -138,6 +153,34 @@
     EXPECT_EQ(frames, expectedFrames({{0, 1}, {2, 1}}));
 }
 
+TEST_F(SerialPortReconnect, ADeviceLostAgainAndAgainIsWaitedForEachTime) {
+    const std::string cut = statusFrame(9).substr(0, 8);
+    std::vector<Kind> expectedEvents;
+    port.open();
+    sendFrames(0, 1);
+    ASSERT_TRUE(framesArrived(1));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Each loss cuts a frame short; the next whole one must not suffer.
+        const auto received = port.bytesReceived();
+        charger.send(cut);
+        ASSERT_TRUE(waitFor([&] { return port.bytesReceived() == received + cut.size(); }));
+        ASSERT_TRUE(deviceLost());
+        EXPECT_EQ(port.awaitedDevice(), charger.stablePath());
+        ASSERT_TRUE(deviceReturned());
+        sendFrames(loss, 1);
+        ASSERT_TRUE(framesArrived(static_cast<std::size_t>(loss) + 1));
+        expectedEvents.insert(expectedEvents.end(), {Kind::Waiting, Kind::Back});
+        EXPECT_EQ(events, expectedEvents);
+    }
+    EXPECT_EQ(frames, expectedFrames({{0, 4}}));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    // The trace records bytes, not frames: the cut ones are in it too.
+    port.close();
+    expectOneTraceOf(4 * statusFrame(0).size() + 3 * cut.size());
+}
+
 TEST_F(SerialPortReconnect, FramesQueuedBehindABusyHandlerWhenTheDeviceGoesStillArrive) {
     // The first frame's handler runs a nested loop (an error box): the next
     // frames queue behind it, then the device goes away.
@@ -155,6 +198,43 @@
     ASSERT_TRUE(framesArrived(4));
     EXPECT_EQ(frames, expectedFrames({{0, 4}}));
     EXPECT_TRUE(port.waiting());
+}
+
+TEST_F(SerialPortReconnect, CloseWhileWaitingDropsTheFramesStillQueued) {
+    // The first frame's handler sees the device go and closes the port.
+    onStatus = [&](const std::string& frame) {
+        if (frame != statusFrame(0)) {
+            return;
+        }
+        sendFrames(1, 3);
+        ASSERT_TRUE(waitFor([&] { return extraction.queuedCount() == 3; }));
+        ASSERT_TRUE(deviceLost());
+        port.close();
+        EXPECT_EQ(extraction.queuedCount(), 0U);
+    };
+    port.open();
+    sendFrames(0, 1);
+    ASSERT_TRUE(eventSeen(Kind::Ended));
+    // A frame that outlived the close would arrive before this one.
+    charger.plugIn();
+    port.open();
+    sendFrames(4, 1);
+    ASSERT_TRUE(framesArrived(2));
+    EXPECT_EQ(frames, expectedFrames({{0, 1}, {4, 1}}));
+}
+
+TEST_F(SerialPortReconnect, CloseWhileWaitingWritesTheTraceOfWhatCameBeforeTheLoss) {
+    port.open();
+    sendFrames(0, 2);
+    ASSERT_TRUE(framesArrived(2));
+    ASSERT_TRUE(deviceLost());
+    // The loss does not end the connection, so its trace is not due yet.
+    EXPECT_TRUE(port.tracing());
+    EXPECT_FALSE(std::filesystem::exists(dir / "APRO.TRC"));
+    port.close();
+    EXPECT_FALSE(port.tracing());
+    EXPECT_EQ(events, (std::vector<Kind>{Kind::Waiting, Kind::Ended}));
+    expectOneTraceOf(2 * statusFrame(0).size());
 }
 
 TEST_F(SerialPortReconnect, ADeviceBackButRefusedForAWhileIsStillAwaited) {
@@ -180,14 +260,20 @@
 TEST_F(SerialPortReconnect, ALongLossIsToldOnceAndTheWaitingGoesOn) {
     port.setLongLoss(std::chrono::milliseconds(300));
     port.open();
-    charger.unplug();
-    ASSERT_TRUE(eventSeen(Kind::StillAway));
-    const auto attempts = port.reconnectAttempts();
-    ASSERT_TRUE(waitFor([&] { return port.reconnectAttempts() >= attempts + 2; }));
-    EXPECT_TRUE(port.waiting());
-    charger.plugIn();
-    ASSERT_TRUE(eventSeen(Kind::Back));
-    EXPECT_EQ(events, (std::vector<Kind>{Kind::Waiting, Kind::StillAway, Kind::Back}));
+    // Once per loss: the second long loss is told like the first.
+    std::vector<Kind> expectedEvents;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        charger.unplug();
+        ASSERT_TRUE(eventSeen(Kind::StillAway));
+        const auto attempts = port.reconnectAttempts();
+        ASSERT_TRUE(waitFor([&] { return port.reconnectAttempts() >= attempts + 2; }));
+        EXPECT_TRUE(port.waiting());
+        ASSERT_TRUE(deviceReturned());
+        expectedEvents.insert(expectedEvents.end(),
+                              {Kind::Waiting, Kind::StillAway, Kind::Back});
+        EXPECT_EQ(events, expectedEvents);
+    }
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
